Code in the string table that works with an entry number is harder to read than it should be. Each access to an entry or a written position by number repeats the same signed-to-unsigned cast inside the subscript or the size check, and the cast hides the condition around it. `Release` also tests for an out-of-range number and for a free slot in two separate steps, although `ReferenceCount` already answers 0 for both. Please state the conversion once and make the check in `Release` a single one. Results for callers must stay exactly as they are.

Entry numbers are `std::int32_t`, because 0 means absent and the index uses a negative marker, while `entries_` and `writtenPositions_` are vectors subscripted by `std::size_t`. The code bridges the two with `static_cast<std::size_t>(...)` at every access, eleven times in all. In `Probe` the cast pushes the text comparison onto a second line, and in `WrittenPosition` it sits inside both the bounds test and the subscript. None of this is wrong, but the reader has to look past the same noise each time to see which entry is meant.

`Release` has a second kind of repetition. It returns early when `InRange(number)` is false, then takes the entry, then returns early again when `entry.references` is 0. `ReferenceCount` already combines these two facts: it gives the entry's count when the number is in range and 0 otherwise. So a single test of `ReferenceCount(number) == 0` covers both early returns, and the reason for them can be explained in one comment.

For the conversion I want a small `constexpr` function, `EntryIndex`, in an unnamed namespace at the top of the file. It takes an entry number and returns the same cast as today, so it has no effect on values. A private member would also work, but it needs a declaration in the class, and the function uses no state of the table. The name tells the reader that the number is an entry number, which the bare cast does not.

I considered a helper that also checks the range and returns a pointer or null. It fits badly here, because the two vectors can differ in length: `writtenPositions_` gets its size in `AssignWrittenPositions`, and `entries_` can grow afterwards when `Add` takes a new number. `Add` and `Probe` also use numbers that are valid by construction, so a null result there would be a case that never happens. Keeping the conversion free of checks leaves each bound next to the vector it belongs to.

The order of tests matters for negative numbers. `WrittenPosition` first asks whether `number < 1` and only then compares the converted value with the size, and I keep that order. With -3 the first condition is true, so the result is -1 both now and afterwards. With 5 and a `writtenPositions_` of size 4, the second condition is true because 5 is not below 4, and the result is again -1. In `Release`, the reference to the entry must be taken after the check, since an out-of-range number must not reach the subscript.

Two inputs show that `Release` keeps its behaviour. Suppose numbers 1 and 3 are live and number 2 has been freed. Today `Release(2)` passes the range test, finds `references` equal to 0 and returns before either counter is decremented. With the new check, `ReferenceCount(2)` gives 0 and the function returns at the same point for the counters. For `Release(0)`, the range test fails today and the function returns; afterwards `ReferenceCount(0)` gives 0 through its own range test, with the same outcome. For a live number with count 2, the check lets it through and the count drops to 1, as it does now.

The cost is negligible. `Release` reads the entry once in `ReferenceCount` and once more for the reference it then modifies, which is one extra subscript. The worksheet code calls `Release` with a cell's text index, and it keeps the same signature and the same tolerance for numbers that hold nothing. The comment in `Release` speaks only of free slots, so it has to mention out-of-range numbers as well once one condition handles both.

The existing tests already exercise `Add`, `Find`, `Text`, `ReferenceCount` and `WrittenPosition` by number, so they should hold without changes. The point most worth pinning down is the merged check: releasing 0, a negative number, a number above the highest and an already freed number should each leave `TotalReferences()` and `DistinctCount()` unchanged. A lookup of a written position for a negative number and for one past the last assignment should both give -1.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace xls {
+
+namespace {
+
+// Where an entry number stands in entries_ and writtenPositions_. Only converts the type: callers
+// check the range where a number may be invalid.
+constexpr std::size_t EntryIndex(std::int32_t number) {
+    return static_cast<std::size_t>(number);
+}
+
+}  // namespace
 
 // Entry 0 is the unused placeholder, so numbers start at 1 and 0 can mean absent.
 TXLSStringTable::TXLSStringTable() : entries_(1) {
@@ -37,8 +47,7 @@
         }
         if (slot.number == kFreed) {
             firstFreed = std::min(firstFreed, i);
-        } else if (slot.hash == hash &&
-                   entries_[static_cast<std::size_t>(slot.number)].text == text) {
+        } else if (slot.hash == hash && entries_[EntryIndex(slot.number)].text == text) {
             return i;
         }
     }
@@ -72,14 +81,14 @@
     Slot& slot = slots_[Probe(text, hash)];
     ++totalReferences_;
     if (slot.number > 0) {
-        ++entries_[static_cast<std::size_t>(slot.number)].references;
+        ++entries_[EntryIndex(slot.number)].references;
         return slot.number;
     }
     // A freed slot is already counted in usedSlots_, so only a never-used one adds to it.
     usedSlots_ += slot.number == kNeverUsed ? 1 : 0;
     ++distinct_;
     const std::int32_t number = TakeNumber();
-    Entry& entry = entries_[static_cast<std::size_t>(number)];
+    Entry& entry = entries_[EntryIndex(number)];
     entry.text = text;
     entry.references = 1;
     slot = Slot{hash, number};
@@ -89,15 +98,12 @@
 }
 
 void TXLSStringTable::Release(std::int32_t number) {
-    if (!InRange(number)) {
+    // A free slot or a number out of range holds no reference to give back; counting it would
+    // make the total disagree with the live entries.
+    if (ReferenceCount(number) == 0) {
         return;
     }
-    Entry& entry = entries_[static_cast<std::size_t>(number)];
-    // A free slot holds no reference to give back; counting it would make the
-    // total disagree with the live entries.
-    if (entry.references == 0) {
-        return;
-    }
+    Entry& entry = entries_[EntryIndex(number)];
     --entry.references;
     --totalReferences_;
     if (entry.references > 0) {
@@ -136,33 +142,33 @@
 }
 
 std::u16string_view TXLSStringTable::Text(std::int32_t number) const {
-    return InRange(number) ? std::u16string_view(entries_[static_cast<std::size_t>(number)].text)
+    return InRange(number) ? std::u16string_view(entries_[EntryIndex(number)].text)
                            : std::u16string_view();
 }
 
 std::uint32_t TXLSStringTable::ReferenceCount(std::int32_t number) const {
-    return InRange(number) ? entries_[static_cast<std::size_t>(number)].references : 0;
+    return InRange(number) ? entries_[EntryIndex(number)].references : 0;
 }
 
 std::uint32_t TXLSStringTable::AssignWrittenPositions() {
     writtenPositions_.assign(entries_.size(), -1);
     std::int32_t position = 0;
     ForEachLive([&](std::int32_t number, std::u16string_view, std::uint32_t) {
-        writtenPositions_[static_cast<std::size_t>(number)] = position++;
+        writtenPositions_[EntryIndex(number)] = position++;
     });
     return static_cast<std::uint32_t>(position);
 }
 
 std::int32_t TXLSStringTable::WrittenPosition(std::int32_t number) const {
-    if (number < 1 || static_cast<std::size_t>(number) >= writtenPositions_.size()) {
+    if (number < 1 || EntryIndex(number) >= writtenPositions_.size()) {
         return -1;
     }
-    return writtenPositions_[static_cast<std::size_t>(number)];
+    return writtenPositions_[EntryIndex(number)];
 }
 
 void TXLSStringTable::ForgetWrittenPosition(std::int32_t number) {
-    if (static_cast<std::size_t>(number) < writtenPositions_.size()) {
-        writtenPositions_[static_cast<std::size_t>(number)] = -1;
+    if (EntryIndex(number) < writtenPositions_.size()) {
+        writtenPositions_[EntryIndex(number)] = -1;
     }
 }
 
